The builders of phone messages repeat their common parts by hand. The key, text, envelope, gesture and swipe builders each create an object and set its touchType separately, and the pressure and size ranges are spelled out twice, so a change to one place can miss another. Gesture and swipe messages are also written out, parsed and written again for every touch. State these shared steps once, and turn a gesture or swipe into text in a single pass. The texts the phone receives, the order of the random draws and the functions that callers use must stay as they are.

The finished messages here share a shape that the code never states. keystrokePc, keystroke, inputBox and eventSdk each create an empty Json::objectValue, fill in their own members, set touchType by hand and call utils::toJsonString. gesture and swipe get their object from singlePointerMessage, but they still set touchType themselves and choose the writer themselves. So the same opening step exists in six functions, and nothing stops one of them from forgetting the member that tells the phone what it has received.

The second repetition is in the contact values. addContactValues computes pressure as draw() * 0.3f + 0.5f and size as draw() * 0.03f + 0.05f, and swipe contains the same two formulas inline. The phone presumably judges wheel swipes and finger touches by similar criteria, so somebody who tunes the pressure range would want both to move together. Today that person has to know that the second copy exists, because no comment at addContactValues mentions it.

The third problem is work rather than duplication. gesture and swipe both end in formatJsonFloatFields(utils::toJsonString(message)). The compact writer turns the Json::Value into text, formatJsonFloatFields parses that text back into a value, and then it writes the value again with its own number format. The first text is never sent. A touch that moves produces many such messages, so every one of them pays for a complete extra write and parse.

The header that declares formatJsonFloatFields also declares formatJsonWithPrecision, which takes a const Json::Value& and is described as part of the same gesture writer. Since gesture and swipe already hold the value, that is the natural entry point for them. The text version makes sense only for a caller that starts from text. Calling formatJsonWithPrecision directly removes both the intermediate text and the parse.

For the opening step I want a small helper, touchMessage, that returns an object with touchType already set. It mirrors typed, which does the same job for the type member of control requests, so a reader of this code already knows the pattern. I considered a helper that takes a list of key and value pairs and returns finished text, but a braced list copies its elements, including the text given to inputBox, and it would introduce a second style next to typed. Starting from an object and assigning members keeps the builders looking as they do now.

For the pointer messages I replace singlePointerMessage and singlePointerProperties with one function, singlePointerText. It receives the message begun by touchMessage and the half-filled coord, adds the members that both kinds share, and returns the final text. This puts the choice of writer in one place as well. The single entry in properties, the single entry in coords and the pointCount of 1 then stand together in one function, which suits them because the three have to agree.

singlePointerText takes message and coord by value, and gesture and swipe hand them over with std::move because they have no further use for them. At present coord is passed as a const reference and copied into the coords array by append. Taking it by value also lets the function set x and y itself without changing an object that the caller still holds. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Moving x and y into the shared function exposes one small difference. gesture stores them as double, while swipe stores the int directly. The writer is declared to round the coordinates of every coords element and write them as reals, so an int and the equal double should come out the same. I use double for both, since gesture already does so and it matches what is written. Tests that compare the whole swipe text would show at once if this reading were wrong.

The draw order needs the most care. A caller supplies draw as a sequence, and a test with fixed draws expects a particular message. swipe uses pressure and then size, and addContactValues uses pressure, size and then orientation. The new addPressureAndSize makes the first two draws in separate statements, in that order, and addContactValues makes its orientation draw after that call. gesture still draws its contact sizes before it calls addContactValues, so its five draws keep their meaning.

As a check, take swipe with draws of 0.9 and 0.99. The present formulas give a pressure of about 0.77 and a size of about 0.0797, and addPressureAndSize gives the same two numbers because it evaluates the same float expressions. For the last three draws of a gesture, 0.3, 0.4 and 0.5, both forms give about 0.59 for pressure, 0.062 for size and 0.005 for orientation. What differs is the path to text: today these numbers are printed and parsed before the final rounding, and afterwards they reach the rounding directly.

Skipping the round trip could change a message only if the text form lost something. The compact writer probably prints enough digits for a double to survive, and the final writer rounds to 6 decimals anyway, so I expect no difference in pressure, size or orientation. The time t is stored as Json::Int64 and the remaining members are small integers, a bool, strings and nested containers, all of which a parse preserves. I still want the existing whole-text comparisons to confirm this, because it is the one assumption that depends on the other writer.

The key and text builders are simpler. keystroke(24) gives {"keyCode":24,"touchType":"keystroke"} followed by a line feed today. With touchMessage the touchType member is set first instead of last, but the writer sorts members by key, so the text is the same. That also holds for keystrokePc, inputBox and the eventSdk envelope. All four keep using utils::toJsonString, because their trailing line feed is part of what is sent, and the gesture writer would omit it.

drawContactSizes and addContactValues are also called by the code that builds messages for several pointers, so their signatures and results must not move. addContactValues only delegates its first two values. gestureBatch stays separate from touchMessage on purpose: it pastes finished event texts together without parsing them, and building a Json::Value there would bring back the kind of parse that I am removing from gestures. The comment at the top has to mention this exception, and it must stop naming formatJsonFloatFields as the last step.

Tests should pin whole texts rather than fragments. A gesture and a swipe with fixed draws cover the member set, the draw order and the number format together. It would help if every draw in a sequence were different, since equal draws would hide an accidental swap of pressure and size. For the other builders, one exact text each, including the final line feed, is enough to show that touchMessage has changed nothing that the phone can observe.

@@ -2,40 +2,60 @@
  * Builds the JSON texts sent to a phone for keys, text, control requests and touches. Control
  * builders return an inner object that eventSdk must wrap before sending, while key, text and
  * gesture builders return finished text. Gestures take their random contact values from the
- * caller's draw function and pass through formatJsonFloatFields as the last step.
+ * caller's draw function and are written once, by formatJsonWithPrecision, as the last step.
+ * Finished texts start from touchMessage, which sets their touchType; only gestureBatch, which
+ * joins texts that are already finished, writes its own.
  */
 #include "client/InputMessages.h"
 
 #include "client/TouchPrecisionWriter.h"
 #include "core/engine/utils.h"
 
+#include <utility>
 #include <vector>
 
 namespace corvane::input {
 namespace {
 
-// One entry, to match the pointCount of 1 and the single element of coords.
-Json::Value singlePointerProperties() {
+// Starts a message that is sent as finished text; touchType tells the phone its kind. Control
+// requests start from typed instead and travel inside an eventSdk message.
+Json::Value touchMessage(const char* touchType) {
+  Json::Value message(Json::objectValue);
+  message["touchType"] = touchType;
+  return message;
+}
+
+// Uses two draws, pressure before size. Pressure falls between 0.5 and 0.8, size between 0.05 and
+// 0.08.
+void addPressureAndSize(Json::Value& coord, const Draw& draw) {
+  const float pressure = draw() * 0.3f + 0.5f;
+  const float size = draw() * 0.03f + 0.05f;
+  coord["pressure"] = static_cast<double>(pressure);
+  coord["size"] = static_cast<double>(size);
+}
+
+// Finishes a one-pointer message. The caller passes what is special to its kind: message with the
+// touchType and any extra members, coord with the contact values. The position and the members
+// that all kinds share are filled in here; the writer orders them by key.
+std::string singlePointerText(Json::Value message, Json::Value coord, int action,
+                              const PhoneSession::VideoPoint& point) {
+  coord["x"] = static_cast<double>(point.x);
+  coord["y"] = static_cast<double>(point.y);
+
   Json::Value property(Json::objectValue);
   property["id"] = 0;
   property["toolType"] = 1;
-  Json::Value properties(Json::arrayValue);
-  properties.append(property);
-  return properties;
-}
-
-// The members a one-pointer gesture shares; the writer orders them by key.
-Json::Value singlePointerMessage(int action, const Json::Value& coord, const PhoneSession::VideoPoint& point) {
-  Json::Value message(Json::objectValue);
+
   message["action"] = action;
-  // coords starts as a null value, which append turns into an array.
-  message["coords"].append(coord);
   message["heightPixels"] = point.frameHeight;
   message["isOpenScreenFollowRotation"] = false;
+  message["widthPixels"] = point.frameWidth;
+  // coords and properties hold one entry each, to match pointCount. Both start as null values,
+  // which append turns into arrays.
   message["pointCount"] = 1;
-  message["properties"] = singlePointerProperties();
-  message["widthPixels"] = point.frameWidth;
-  return message;
+  message["coords"].append(std::move(coord));
+  message["properties"].append(std::move(property));
+  return formatJsonWithPrecision(message);
 }
 
 Json::Value typed(const char* type) {
@@ -53,35 +73,31 @@
 }  // namespace
 
 std::string keystrokePc(int action, int keyCode) {
-  Json::Value message(Json::objectValue);
+  Json::Value message = touchMessage("keystroke_pc");
   message["action"] = action;
   message["keyCode"] = keyCode;
-  message["touchType"] = "keystroke_pc";
   return utils::toJsonString(message);
 }
 
 std::string keystroke(int keyCode) {
-  Json::Value message(Json::objectValue);
+  Json::Value message = touchMessage("keystroke");
   message["keyCode"] = keyCode;
-  message["touchType"] = "keystroke";
   return utils::toJsonString(message);
 }
 
 std::string inputBox(const std::string& text) {
-  Json::Value message(Json::objectValue);
+  Json::Value message = touchMessage("inputBox");
   message["action"] = 1;
   message["keyCode"] = 1;
   message["text"] = text;
-  message["touchType"] = "inputBox";
   return utils::toJsonString(message);
 }
 
 std::string eventSdk(const Json::Value& inner) {
-  Json::Value outer(Json::objectValue);
+  Json::Value outer = touchMessage("eventSdk");
   // content is a string that holds JSON, not a nested object, so the receiver has to parse twice.
   // The line feed that ends the inner text is part of that string.
   outer["content"] = utils::toJsonString(inner);
-  outer["touchType"] = "eventSdk";
   return utils::toJsonString(outer);
 }
 
@@ -135,14 +151,11 @@
   return {major + 80, major - static_cast<int>(r2 * 30.0f) + 65};
 }
 
-// Pressure falls between 0.5 and 0.8, size between 0.05 and 0.08, orientation between 0 and 0.01;
-// draws of 0.5 give 0.65, 0.065 and 0.005.
+// Uses three draws, those of addPressureAndSize and then one for the orientation, which falls
+// between 0 and 0.01; draws of 0.5 give 0.65, 0.065 and 0.005.
 void addContactValues(Json::Value& coord, const Draw& draw) {
-  const float pressure = draw() * 0.3f + 0.5f;
-  const float size = draw() * 0.03f + 0.05f;
+  addPressureAndSize(coord, draw);
   const float orientation = static_cast<float>(static_cast<double>(draw()) * 0.01);
-  coord["pressure"] = static_cast<double>(pressure);
-  coord["size"] = static_cast<double>(size);
   coord["orientation"] = static_cast<double>(orientation);
 }
 
@@ -156,28 +169,21 @@
   coord["toolMinor"] = sizes.minor;
   coord["touchMajor"] = sizes.major;
   coord["touchMinor"] = sizes.minor;
-  coord["x"] = static_cast<double>(point.x);
-  coord["y"] = static_cast<double>(point.y);
-
-  Json::Value message = singlePointerMessage(action, coord, point);
+
+  Json::Value message = touchMessage("gesture");
   message["t"] = static_cast<Json::Int64>(tMs);
-  message["touchType"] = "gesture";
-  return formatJsonFloatFields(utils::toJsonString(message));
+  return singlePointerText(std::move(message), std::move(coord), action, point);
 }
 
 // Uses two draws, pressure before size, and carries no orientation, contact sizes or time, unlike
 // gesture.
 std::string swipe(int action, const PhoneSession::VideoPoint& point, int swipeValue, const Draw& draw) {
   Json::Value coord(Json::objectValue);
-  coord["pressure"] = static_cast<double>(draw() * 0.3f + 0.5f);
-  coord["size"] = static_cast<double>(draw() * 0.03f + 0.05f);
-  coord["x"] = point.x;
-  coord["y"] = point.y;
-
-  Json::Value message = singlePointerMessage(action, coord, point);
+  addPressureAndSize(coord, draw);
+
+  Json::Value message = touchMessage("gestureSwipe");
   message["swipe"] = swipeValue;
-  message["touchType"] = "gestureSwipe";
-  return formatJsonFloatFields(utils::toJsonString(message));
+  return singlePointerText(std::move(message), std::move(coord), action, point);
 }
 
 // The events are pasted in unparsed, which keeps their float formatting, so each must already be a
